Two of the sound tests check the backend's record of calls, and each clears that record by hand and then inspects it in its own way. When such a check fails, the message says little: one test stops at an entry count, and the other reports only that the record is not empty. Please have both tests share one way of clearing the record and collecting the calls, and have a failure show the names of the calls that were recorded. The present expectations about order, volume, play type, handle and silent failures must stay as strict as they are.

Two tests here care about which calls reach the backend's record. The record is shared by loading and playing, so whatever a test does while preparing a sound can already be in it. Both tests deal with this by calling headless::ClearRecords() at the right moment, then making their calls, and then reading headless::Sounds(). That order is a convention which the comment at the top has to explain, and nothing in the code ties the three steps together.

The checks themselves are also weaker as diagnostics than they could be. CallsAreRecordedAndVolumeKept first asserts that r.size() is 3u and only then compares r[0].call, r[1].call and r[2].call one at a time. If the size is wrong, the ASSERT_EQ ends the test before any name is compared. BadImagesAndDeadHandles uses EXPECT_TRUE on empty(), which can only say that the value was false. In both cases the name that would explain the failure is in the record, but the message does not show it.

I put the convention into the fixture. Recorded takes a callable, clears the record, runs the callable and returns what headless::Sounds() holds afterwards. Names turns those records into a list of call names, and Calls is a short alias for that list type. A test then states which calls it observes by placing them in a lambda, and it can no longer forget the clearing step as long as it goes through Recorded. The comment at the top should point to this helper instead of telling each test to clear the record itself.

Take a concrete failure: suppose PlaySoundMem wrote two entries instead of one. Under the present lines, the size assertion compares 4 with 3u, prints those numbers and stops. Under the new lines, the assertion compares the list ChangeVolumeSoundMem, PlaySoundMem, PlaySoundMem, StopSoundMem with the expected three names, and googletest prints both lists. In the same way, if StopSoundMem left an entry for each of the handles -1, 0 and s, the present check would only report that empty() is false. The new comparison with an empty Calls shows StopSoundMem three times.

I considered comparing whole SoundRecord values, but the struct in Headless.h declares no equality operator, and the present test deliberately says nothing about some fields, such as the value stored for StopSoundMem. Comparing complete entries would mean expecting things that I would first have to check in the backend. Comparing names as a list and keeping the separate checks for r[0].value, r[1].value and r[1].handle asks for exactly what is asked today. Equality of the lists covers the length, the names and their order, so the separate size check is no longer needed. The list comparison stays an ASSERT_EQ, because the indexing of r after it is safe only when the entries exist.

Recorded returns the vector by value, whereas the present test binds a reference to the live record. This suits the test well, because it goes on to call ChangeVolumeSoundMem(300, s) after the record checks, and that call probably adds another entry. With a copy, r keeps describing the calls made inside the lambda whatever follows. The records are a handful of small structs, so the cost of copying does not matter here.

In the dead-handle test, the deletion of s has to stay outside the lambda. DeleteSoundMem(s) succeeds there, so it may well be recorded, and the test is about failing calls only. The loop over -1, 0 and s moves into the lambda with its five return-value checks intact. EXPECT_EQ works inside a lambda that returns void, so each wrong return value is still reported at its own line. The lambda captures by reference, which is safe because Recorded runs it before returning.

No new test is needed, since these two tests are the ones that use the helpers, and between them they cover a record with entries and an empty one. What they must keep pinning down is that three successful calls give three entries in order, with volume 5, play type DX_PLAYTYPE_BACK and the right handle on the play entry, and that failing calls leave nothing behind.

@@ -2,7 +2,8 @@
  * Checks sound playback against a backend without audio, where the test moves the clock itself. A
  * WAV of a chosen length is built in memory and loaded to a handle, the handle is played, and its
  * state is asked again after the clock has moved. The backend also keeps a record of calls, which
- * is shared by loading and playing, so a test that counts entries clears it first.
+ * is shared by loading and playing, so a test that looks at entries makes its calls through
+ * Recorded(), which clears the record first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 protected:
     void SetUp() override { headless::UseHeadlessBackend(); }
     int Load(const Bytes& wav) { return LoadSoundMemByMemImage(wav.data(), int(wav.size())); }
+
+    using Calls = std::vector<std::string>;
+
+    // The entries that `act` leaves in the record, without those of anything done before it.
+    template <class Act>
+    static std::vector<headless::SoundRecord> Recorded(Act act) {
+        headless::ClearRecords();
+        act();
+        return headless::Sounds();
+    }
+
+    // Compared as a list, the names of all recorded calls appear in a failure message.
+    static Calls Names(const std::vector<headless::SoundRecord>& records) {
+        Calls names;
+        for (const auto& record : records) names.push_back(record.call);
+        return names;
+    }
 };
 
 TEST_F(Sounds, OncePlaysForItsLengthOnTheClock) {
@@ -55,19 +73,16 @@
 
 TEST_F(Sounds, CallsAreRecordedAndVolumeKept) {
     int s = Load(MakeWav(10));
-    headless::ClearRecords();
-    ChangeVolumeSoundMem(5, s);
-    PlaySoundMem(s, DX_PLAYTYPE_BACK);
-    StopSoundMem(s);
+    const auto r = Recorded([&] {
+        ChangeVolumeSoundMem(5, s);
+        PlaySoundMem(s, DX_PLAYTYPE_BACK);
+        StopSoundMem(s);
+    });
     EXPECT_EQ(headless::SoundVolume(s), 5);
-    const auto& r = headless::Sounds();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].call, "ChangeVolumeSoundMem");
+    ASSERT_EQ(Names(r), (Calls{"ChangeVolumeSoundMem", "PlaySoundMem", "StopSoundMem"}));
     EXPECT_EQ(r[0].value, 5);
-    EXPECT_EQ(r[1].call, "PlaySoundMem");
     EXPECT_EQ(r[1].value, DX_PLAYTYPE_BACK);
     EXPECT_EQ(r[1].handle, s);
-    EXPECT_EQ(r[2].call, "StopSoundMem");
     // Volume is clamped to 255 at the top.
     ChangeVolumeSoundMem(300, s);
     EXPECT_EQ(headless::SoundVolume(s), 255);
@@ -85,16 +100,17 @@
 
     int s = Load(wav);
     ASSERT_EQ(DeleteSoundMem(s), 0);
-    headless::ClearRecords();
     // The last handle was valid until its deletion. Calls that fail must leave no record either.
-    for (int dead : {-1, 0, s}) {
-        EXPECT_EQ(PlaySoundMem(dead, DX_PLAYTYPE_BACK), -1);
-        EXPECT_EQ(StopSoundMem(dead), -1);
-        EXPECT_EQ(CheckSoundMem(dead), -1);
-        EXPECT_EQ(ChangeVolumeSoundMem(5, dead), -1);
-        EXPECT_EQ(DeleteSoundMem(dead), -1);
-    }
-    EXPECT_TRUE(headless::Sounds().empty());
+    const auto r = Recorded([&] {
+        for (int dead : {-1, 0, s}) {
+            EXPECT_EQ(PlaySoundMem(dead, DX_PLAYTYPE_BACK), -1);
+            EXPECT_EQ(StopSoundMem(dead), -1);
+            EXPECT_EQ(CheckSoundMem(dead), -1);
+            EXPECT_EQ(ChangeVolumeSoundMem(5, dead), -1);
+            EXPECT_EQ(DeleteSoundMem(dead), -1);
+        }
+    });
+    EXPECT_EQ(Names(r), Calls{});
 }
 
 TEST_F(Sounds, MemoryImageIsCopied) {
